The JSON tree tests cover parsing, limits and children that stay live in their parent, but say little about changing a tree that already has content. A setter that moved or duplicated an existing member, an array insert that lost the item order, or a copy that still shared nodes with its source could go unnoticed. Please add coverage for replacing and removing object members, for inserting and removing array items, for a child that has been replaced in its parent, and for the independence of deep copies. Members written with AppendMember should be included. The library's behaviour stays as it is.

The comment at the top sums the tests up as parsing, shared children and limits. That is a fair description, and it also shows the gap. TQJson is a mutable tree, and the code that uses it probably spends much of its time changing nodes that already exist. The tests mostly build a tree once and print it, so a fault in the second write to a name would be easy to miss.

ChildrenStayLiveInTheirParent shows this well. It sets Seller, writes SellerName into it afterwards, sets PageRange, and checks that the printed root contains it all. Each of those names is new when it is written. The header promises more than that: a setter replaces a member of the same name in place, AddArray replaces with an empty array, and Clone is a deep copy. I want those promises pinned down by tests.

For the setters I start from one small object, {"a":1,"b":2,"c":3}, and write to the middle member b. The middle position matters, because a member that is erased and appended again would end up last. With b in the middle, such a fault changes the printed text, whereas with the last member it would not.

Take SetInt("b", 5) as the example. The expected text is {"a":1,"b":5,"c":3}. If the setter appended without looking for the name, the object would print as {"a":1,"b":2,"c":3,"b":5} and MemberCount would be 4. The lines as they stand never set an existing name in ChildrenStayLiveInTheirParent, so they would pass either way. I check the text and also the count of 3, because the count gives a direct signal when a name is held twice.

The seven setters, AddArray included, differ only in the call and in the text they produce, so a table suits them. Each row holds a captureless lambda, which converts to a plain function pointer, so no extra include is needed. Seven separate tests would repeat the same setup, and a reader could not easily see that all the setters follow one rule. Each row parses a fresh object, so one row cannot affect the next.

Removal belongs next to replacement, because together they define the member order. After RemoveMember("b") the text should be {"a":1,"c":3}, and a later SetInt("b", 4) should give {"a":1,"c":3,"b":4}. The name comes back last because its old place is gone and members keep insertion order. RemoveMember returns a bool, but the header does not say what it means, so I leave that value unchecked and look only at the tree.

Sharing by pointer has a second side that the live-children test does not reach. Once Seller is replaced through SetObject, the old seller handle should have no effect on the parent. I write 乙 through the old handle and 丙 through the new one, and expect the root to print 丙 only. If SetObject copied the new value instead of holding the given node, the later write of 丙 would be lost, so this check also confirms that the replacement is live. I use SetObject here rather than AddArray because the caller supplies the new node, and its identity can be compared directly.

Clone needs the opposite guarantee. Comparing the text of the copy with the text of the source is not enough, since a shallow copy prints the same. I therefore change nested nodes of the copy: the seller's name, the n of the first line, and an item appended to lines. With a shallow copy, writing 9 into the first line would turn the source's {"n":1} into {"n":9}. With a deep copy the source still prints its original text.

I also write in the other direction, changing the seller's name in the source and checking that the copy keeps its own text. That guards against testing only one owner of the data. The sample has an object child and an array child holding objects, so both kinds of container are covered at more than one level. Scalars on their own would prove little here, because the danger lies in shared children.

Arrays get a test of their own because their writers work by index rather than by name. Appending 1 and 3 with index -1 and then inserting 2 at index 1 should print [1,2,3]. An insert that overwrote the item would print [1,2], and one that always appended would print [1,3,2]. AddArrayObject then returns a live object at the end. After RemoveArrayItem(0) that same object should sit at index 2 of a three-item array. I stay with valid indexes, because the header does not define what happens outside the range.

AppendMember deserves one more step in its existing test. It stores a member without searching for the name, so it is worth checking that SetInt and RemoveMember still find such a member later. At that point the object holds the five names from the loop plus list. Setting MeasurementDimension to 5 and removing a should leave MeasurementDimension first, with the null member, 漢字 and list still in order. The check sits inside the startNull loop, so it runs both for a new object and for a null node that became one.

The remaining choice is how to compare. I keep using Text, as the existing tests do, because one printed string shows values, order and nesting together, and a failure message shows exactly what went wrong. Pointer comparisons appear only where identity is the point. The opening comment also has to mention writers and deep copies, otherwise it would describe less than the tests cover. Nothing here asks the library to behave differently; the expectations come from the contract in the header and from text forms that are probably already relied on elsewhere.

@@ -1,4 +1,4 @@
-// The host's JSON tree: parsing, shared children, limits.
+// The host's JSON tree: parsing, shared children, writers, deep copies, limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,36 @@
   EXPECT_EQ(TQJsonFactory::ParseJsonString(nested(100000).c_str()), nullptr);
 }
 
+// A setter replaces a member of the same name where it stands; a removed name comes back last.
+TEST(JsonTree, SettersReplaceAMemberWhereItStands) {
+  struct Case {
+    void (*write)(TQJson& j);
+    const char* out;
+  };
+  const Case cases[] = {
+      {[](TQJson& j) { j.SetInt("b", 5); }, R"({"a":1,"b":5,"c":3})"},
+      {[](TQJson& j) { j.SetBool("b", true); }, R"({"a":1,"b":true,"c":3})"},
+      {[](TQJson& j) { j.SetString("b", "x"); }, R"({"a":1,"b":"x","c":3})"},
+      {[](TQJson& j) { j.SetDouble("b", 2.5); }, R"({"a":1,"b":2.5,"c":3})"},
+      {[](TQJson& j) { j.SetNull("b"); }, R"({"a":1,"b":null,"c":3})"},
+      {[](TQJson& j) { j.SetObject("b", TQJson::NewObject()); }, R"({"a":1,"b":{},"c":3})"},
+      {[](TQJson& j) { j.AddArray("b"); }, R"({"a":1,"b":[],"c":3})"},
+  };
+  const char* start = R"({"a":1,"b":2,"c":3})";
+  for (const Case& c : cases) {
+    TQSharedPtr<TQJson> j = TQJsonFactory::ParseJsonString(start);
+    ASSERT_NE(j, nullptr);
+    c.write(*j);
+    EXPECT_EQ(Text(j), c.out);
+    EXPECT_EQ(j->MemberCount(), 3) << c.out;
+  }
+  TQSharedPtr<TQJson> j = TQJsonFactory::ParseJsonString(start);
+  j->RemoveMember("b");
+  EXPECT_EQ(Text(j), R"({"a":1,"c":3})");
+  j->SetInt("b", 4);
+  EXPECT_EQ(Text(j), R"({"a":1,"c":3,"b":4})");
+}
+
 TEST(JsonTree, ChildrenStayLiveInTheirParent) {
   TQSharedPtr<TQJson> root = TQJsonFactory::ParseJsonString("{}");
   TQSharedPtr<TQJson> list = root->AddArray("Invoices");
@@ -68,11 +98,46 @@
   inv->SetString("PageRange", "0,1");
   EXPECT_EQ(Text(root), R"({"Invoices":[{"Seller":{"SellerName":"甲"},"PageRange":"0,1"}]})");
   EXPECT_EQ(root->GetArray("Invoices")->GetArrayItem(0), inv);
+  // A replaced child leaves the tree: its old handle no longer writes into the parent.
+  TQSharedPtr<TQJson> other = TQJson::NewObject();
+  inv->SetObject("Seller", other);
+  seller->SetString("SellerName", "乙");
+  other->SetString("SellerName", "丙");
+  EXPECT_EQ(Text(root), R"({"Invoices":[{"Seller":{"SellerName":"丙"},"PageRange":"0,1"}]})");
+  EXPECT_EQ(inv->GetMember("Seller"), other);
+}
+
+TEST(JsonTree, ACloneSharesNoChildWithItsSource) {
+  const std::string before = R"({"seller":{"name":"甲"},"lines":[{"n":1},{"n":2}]})";
+  TQSharedPtr<TQJson> source = TQJsonFactory::ParseJsonString(before.c_str());
+  ASSERT_NE(source, nullptr);
+  TQSharedPtr<TQJson> copy = source->Clone();
+  EXPECT_EQ(Text(copy), before);
+  copy->GetMember("seller")->SetString("name", "乙");
+  copy->GetArray("lines")->GetArrayItem(0)->SetInt("n", 9);
+  copy->GetArray("lines")->InsertArrayItem(-1, TQJson::NewInt(3));
+  EXPECT_EQ(Text(source), before);
+  source->GetMember("seller")->SetString("name", "丙");
+  EXPECT_EQ(Text(copy), R"({"seller":{"name":"乙"},"lines":[{"n":9},{"n":2},3]})");
 }
 
 }  // namespace
 
 namespace {
+
+TEST(JsonTree, ArrayWritersKeepTheOrderOfTheItems) {
+  TQSharedPtr<TQJson> list = TQJson::NewArray();
+  list->InsertArrayItem(-1, TQJson::NewInt(1));
+  list->InsertArrayItem(-1, TQJson::NewInt(3));
+  list->InsertArrayItem(1, TQJson::NewInt(2));
+  EXPECT_EQ(Text(list), "[1,2,3]");
+  TQSharedPtr<TQJson> line = list->AddArrayObject();
+  line->SetString("Name", "甲");
+  list->RemoveArrayItem(0);
+  EXPECT_EQ(Text(list), R"([2,3,{"Name":"甲"}])");
+  EXPECT_EQ(list->GetArraySize(), 3);
+  EXPECT_EQ(list->GetArrayItem(2), line);
+}
 
 // AppendMember writes what SetObject writes into a node that lacks the name: on a new object,
 // a null node (which becomes an object), with a null value, with names longer than a short
@@ -99,6 +164,11 @@
     child->InsertArrayItem(-1, TQJson::NewInt(7));
     EXPECT_EQ(appended->GetInt("TaxExclusiveTotalAmount", -1), 2);
     EXPECT_EQ(Text(appended->GetMember("list")), "[7]");
+    // The other writers find an appended member by its name.
+    appended->SetInt("MeasurementDimension", 5);
+    appended->RemoveMember("a");
+    EXPECT_EQ(Text(appended),
+              R"({"MeasurementDimension":5,"TaxExclusiveTotalAmount":2,"":null,"漢字":4,"list":[7]})");
   }
   for (auto other : {TQJson::NewString(CCA_String("s")), TQJson::NewArray(), TQJson::NewInt(3)}) {
     const std::string before = Text(other);
